When count-kmers passes a soft CPU time limit, SIGXCPU kills it with no message, and the temporary output and the temporary histogram stay on disk. Such a run should end the way an interrupted one does: temporaries removed and exit status 128 plus the signal. It should also print one line naming the limit and, where known, what became of the output. TERM, INT and HUP must behave as before.

start_signal_thread blocks SIGTERM, SIGINT and SIGHUP, and a detached thread collects them with sigwait. That thread unlinks target.hist_temp and target.temp_path, then leaves through _exit(128 + sig). SIGXCPU is not in the set, so it keeps its default action, which terminates the process on the spot. None of the cleanup runs, and the user is left with stray temporaries and no word from the program. A counting job with many workers uses CPU time quickly, so a soft CPU limit is a realistic way for it to end.

The natural place for the fix is the existing signal set. The kernel sends SIGXCPU to the process as a whole, so once every thread has it blocked, sigwait receives it just like SIGTERM. An asynchronous handler would be worse, because it could not safely take target.lock or read the strings in target. Ignoring the signal would only let the run continue until the hard limit kills it, with the temporaries still there. The mask is inherited by threads created later, so SIGXCPU needs no other setup than the three signals already have.

The message needs its own wording, since "interrupted: nothing written" would suggest that somebody stopped the run. It also has to cover more than the temporary file. In Target, an empty final_path means the output is written in place, and shown holds the name to print. So a removed temporary gives "not written", an in-place output gives "is incomplete", and in any other state, such as no output opened yet or a file already renamed, the line gives only the reason. I build the line as one string and write it with a single fputs, so that text from another thread is unlikely to land in the middle of it. The helper reads target, so it has to be called with target.lock held, and its comment says so.

Take a run with -o out.tsv under a soft limit of 60 seconds and a higher hard limit. Today the signal kills it: a shell on Linux, where SIGXCPU is 24, reports 152, and the temporary remains. With the change, the temporary is unlinked, stderr gets "count-kmers: the CPU time limit was reached; out.tsv not written", and the process exits with 152. A parent that inspects the wait status now sees a normal exit instead of death by signal, and no core file is made. When the soft and hard limits are equal, the kernel sends SIGKILL, and nothing in the process can help with that.

A test can send SIGXCPU to a running count instead of burning CPU time. It should check for status 152, the single line, no temporary left behind and an older out.tsv unchanged. A second case writing to standard output should expect the "is incomplete" wording. SIGTERM and SIGINT must still print the interrupted line only when a temporary was removed, and SIGHUP must stay silent. The MPI program calls start_signal_thread too, so its ranks gain the same behaviour.

@@ -85,14 +85,31 @@
       "; give fewer workers (-j) or allow more memory");
 }
 
-// TERM, INT and HUP are taken by one thread, which removes the temporary
-// output and ends the process at once, whatever the workers are doing.
+namespace {
+// The line for a run that used up its CPU time: the reason, and what became
+// of the output where that is known. REMOVED: its temporary was there and is
+// gone. Called under target.lock.
+void say_cpu_limit(bool removed) {
+  std::string line = "count-kmers: the CPU time limit was reached";
+  if (removed)
+    line += "; " + target.shown + " not written";
+  else if (!target.shown.empty() && target.final_path.empty())
+    line += "; the output to " + target.shown + " is incomplete";
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+}  // namespace
+
+// TERM, INT, HUP and XCPU (the soft limit on CPU time) are taken by one
+// thread, which removes the temporary output and ends the process at once,
+// whatever the workers are doing.
 void start_signal_thread() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGXCPU);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   spawn([set] {
     int sig = 0;
@@ -101,11 +118,13 @@
     {
       std::lock_guard<std::mutex> g(target.lock);
       if (!target.hist_temp.empty()) unlink(target.hist_temp.c_str());
-      if (!target.temp_path.empty()) {
-        unlink(target.temp_path.c_str());
-        // A file under -o keeps its old bytes, or is not made at all.
-        if (sig != SIGHUP) fputs("count-kmers: interrupted: nothing written\n", stderr);
-      }
+      // A file under -o keeps its old bytes, or is not made at all.
+      const bool removed = !target.temp_path.empty();
+      if (removed) unlink(target.temp_path.c_str());
+      if (sig == SIGXCPU)
+        say_cpu_limit(removed);
+      else if (removed && sig != SIGHUP)
+        fputs("count-kmers: interrupted: nothing written\n", stderr);
     }
     _exit(128 + sig);
   }).detach();
